Several Expander tests pass even when the control misbehaves. The "new" case claims that setting the content fires no event, but nothing is listening at that point. The press and key tests compare only the final state, or the handled flag with it, so a section that toggles twice, or changes without its event, goes unnoticed. Please make these tests check the events as well, and what a listener finds when one arrives. Also cover body replacement, non-primary buttons, the chevron, the gap under the header, a gone actions view, nested sections, and Return, Space and Down from both states.

I start with the fixture, because the clearest mistake is there. The Section constructor calls SetContent and only afterwards adds its handler to ExpandedChanged. The comment above the loop in the first test says that the "new" case confirms that setting the content leaves no event behind. It cannot confirm that, because an event fired inside SetContent finds no listener, and the record stays empty whatever the expander does.

Suppose SetContent wrongly published true. With the present order, the "new" case compares an empty list with an empty list and passes. If the handler is added first, the record holds {true}, the comparison with the empty list fails, and the comment becomes accurate. Moving one call is enough. The comment also has to change, because it speaks of building the section as well, and no listener can exist before the expander has been constructed.

The handler itself also checks too little. It compares the sender and stores the flag, but it does not look at the expander while the event is running. The declaration of SetIsExpanded promises an order: the content's visibility follows first, then a new layout is requested, then ExpandedChanged fires. A listener that reads the section may depend on that order, yet the tests look at visibility only after the whole call has returned.

I therefore check inside the handler that IsExpanded equals the value carried by the event, and that the current body is Visible or Gone to match. I read the body through Content() and not through the fixture's content member, because one test replaces the body and then changes the state again. It has to tolerate a null body too, since a section may have none. With the check in the handler, every test that uses the fixture and changes the state gets it without repeating it.

The remaining tests need the events of one step without those of the setup. I add a small helper to Section that returns the events recorded so far and empties the record. The alternative is to compare a growing list after each step, but then every expectation depends on all the earlier ones and a failure is harder to place. Where the setup itself may fire, I clear the record directly, because the value is of no interest there.

The table in the first test never calls Expand on a collapsed section. It calls Expand only on one that is already expanded, where nothing should happen. A row that collapses and then expands, with {false, true} as its events, covers the case where Expand does something.

The end of that test replaces the body while the section is collapsed and checks that the new one is Gone, but it ignores the events. I want to see that only the earlier collapse has fired, that expanding afterwards shows the new body, and that removing the body detaches it and fires nothing. A section without a body should still toggle and report it, so I finish with one Toggle and expect {false}. That step also takes the handler through its null branch.

In the press test each case ends with a comparison of IsExpanded alone. Take the case where the actions view handles the press at (280, 24). If the section toggled on the press and toggled back on the release, it would finish expanded and the present check would accept it. With the events compared as well, the record would be {false, true} where an empty one is expected, and the case would fail. I also check the state between Down and Up, because ExpanderHeader documents the toggle as an effect of the press.

Each of those cases starts from an expanded section, so the expected events follow from the expected state: none if it stays expanded, and exactly one false if it collapses. I derive the list from the existing field and do not add a column, since a column would only restate the same fact and could contradict it. The record has to be cleared before the press, because Expand at the top of the loop fires whenever the case before left the section collapsed.

The places and buttons in that table are narrow too. Every press uses the default left button, although the header is documented to react to a primary press only. I add a button field and rows for the right and middle buttons on the title, both of which must leave the section expanded. The chevron gets a row at (20, 24), which is (10, 14) in the header. The point (60, 40) is (50, 30) in the expander, below the band that ends at 28 and above the body that starts at 32, so it must not toggle.

After the loop, the disabled section gets a press with no release, and only the state is checked. I complete the click and require an empty record. The last check there reads ReservedActionsWidth once the actions view is Gone, which says nothing about input. I enable the section again, tell the probe to take presses, and press at (280, 24) where it used to be. A gone view is not hit-testable, so the header should receive the press and collapse the section with one false event, even though the probe would have taken it.

Nested sections deserve a short test of their own, because an expander is an ordinary view and can be the body of another. With the outer one placed at (10, 10), its body starts 32 below its top, so the inner header covers scene y from 42 to 70. A press at (60, 56) must collapse the inner section and leave the outer record empty. A press at (60, 24) must then collapse the outer one without an event from the inner one, which keeps its own state. Separate fixtures give separate records, so an event from the wrong section is easy to spot.

The key table has a similar gap. It tries Return only from the expanded state, Space only from the collapsed state, and Down only from the expanded state. An implementation in which Return could only collapse would pass today. The missing halves are three rows: Return from collapsed, Space from expanded, and Down from collapsed. I keep the direct call to OnKeyDown, because the comment beside it gives a good reason: the handled flag then reflects only what the expander did.

The key loop should also tie the handled flag to the events. In this table every key that is taken changes the state, so a taken key must record exactly one event with the resulting state, and a key left alone must record none. For Left on an expanded section that means {false}, and for Left on a collapsed one an empty list. Setting the start state may itself fire false, so the record is cleared just before the call. None of this needs a change to the expander, because the new expectations follow from its documented behaviour, and the existing checks all stay in place.

@@ -27,11 +27,27 @@
     {
         expander = New<Expander>(u8"Details");
         content = New<uitest::ContentView>(core::Float2{100.0f, 50.0f});
-        expander->SetContent(content.Get());
+        // Attached before the body is given, so an event fired by SetContent would be recorded.
         expander->ExpandedChanged.Add([this](Expander* e, bool expanded) {
             EXPECT_EQ(e, expander.Get());
+            // The event comes last: a listener already finds the new state, and the body of the
+            // moment (if there is one) shown or gone to match.
+            EXPECT_EQ(expander->IsExpanded(), expanded);
+            if (const View* body = expander->Content())
+            {
+                EXPECT_EQ(body->GetVisibility(), expanded ? Visibility::Visible : Visibility::Gone);
+            }
             events.push_back(expanded);
         });
+        expander->SetContent(content.Get());
+    }
+    // The events recorded so far, oldest first; the record is empty afterwards, so each step of a
+    // test can be compared on its own.
+    std::vector<bool> TakeEvents()
+    {
+        std::vector<bool> taken;
+        taken.swap(events);
+        return taken;
     }
     core::RefPtr<Expander> expander;
     // This reference keeps the first body alive after the expander lets it go, so its parent can
@@ -61,9 +77,10 @@
         {"activate", [](Expander& e) { e.OnActivate(); }, false, {false}},
         {"set false then true", [](Expander& e) { e.SetIsExpanded(false); e.SetIsExpanded(true); }, true,
          {false, true}},
-    };
-    // The listener is attached while the section is already expanded, and the "new" case confirms
-    // that building it and setting its content leave no event behind.
+        {"expand collapsed", [](Expander& e) { e.Collapse(); e.Expand(); }, true, {false, true}},
+    };
+    // The listener is attached before the content is set, so the "new" case confirms that giving a
+    // section its content leaves no event behind.
     for (const Case& c : cases)
     {
         Section s;
@@ -85,9 +102,24 @@
     // The header is itself a child, so the count is 2 with a body and 1 without, however often the
     // body is replaced.
     EXPECT_EQ(s.expander->ChildCount(), 2u);
+    // Only the collapse fired: replacing the body is no change of the state.
+    EXPECT_EQ(s.TakeEvents(), std::vector<bool>{false});
+
+    // From here on the new body is the one that follows the state.
+    s.expander->Expand();
+    EXPECT_EQ(next->GetVisibility(), Visibility::Visible);
+    EXPECT_EQ(s.TakeEvents(), std::vector<bool>{true});
+
     s.expander->SetContent(nullptr);
     EXPECT_EQ(s.expander->Content(), nullptr);
+    EXPECT_EQ(next->Parent(), nullptr);
     EXPECT_EQ(s.expander->ChildCount(), 1u);
+    EXPECT_TRUE(s.TakeEvents().empty());
+
+    // A section without a body still changes and reports it.
+    s.expander->Toggle();
+    EXPECT_FALSE(s.expander->IsExpanded());
+    EXPECT_EQ(s.TakeEvents(), std::vector<bool>{false});
 }
 
 TEST(UiExpander, MeasuresTheHeaderAndTheShownContent)
@@ -170,17 +202,23 @@
     {
         const char* name;
         // Scene coordinates, with the expander placed at (10, 10). The point (280, 24) is (270,
-        // 14) in the header, inside the actions view, and (60, 60) is (50, 50), below the 28 high
-        // band.
+        // 14) in the header, inside the actions view, and (20, 24) is (10, 14), left of the title
+        // that starts at 24. The band ends at 28: (60, 40) is (50, 30), in the spacing of 4 above
+        // the body, and (60, 60) is (50, 50), in the body.
         float x, y;
+        MouseButton button;
         bool actionsTake;
         bool expanded;
     };
     const Case cases[] = {
-        {"actions take the press", 280, 24, true, true},
-        {"actions leave the press", 280, 24, false, false},
-        {"title", 60, 24, false, false},
-        {"below the header", 60, 60, false, true},
+        {"actions take the press", 280, 24, MouseButton::Left, true, true},
+        {"actions leave the press", 280, 24, MouseButton::Left, false, false},
+        {"title", 60, 24, MouseButton::Left, false, false},
+        {"chevron", 20, 24, MouseButton::Left, false, false},
+        {"title, right button", 60, 24, MouseButton::Right, false, true},
+        {"title, middle button", 60, 24, MouseButton::Middle, false, true},
+        {"between header and body", 60, 40, MouseButton::Left, false, true},
+        {"below the header", 60, 60, MouseButton::Left, false, true},
     };
     for (const Case& c : cases)
     {
@@ -190,8 +228,16 @@
         // The probe handles the press only when told to. Left unhandled, the same press at the
         // same point reaches the header and toggles the section.
         actions->takes = c.actionsTake ? "Down" : "";
-        scene.Down(c.x, c.y);
-        scene.Up(c.x, c.y);
+        // Undoing the collapse above may have fired; that is no part of the case.
+        s.events.clear();
+        scene.Down(c.x, c.y, c.button);
+        // The press decides, and the release changes nothing more.
+        EXPECT_EQ(s.expander->IsExpanded(), c.expanded) << c.name << ", before the release";
+        scene.Up(c.x, c.y, c.button);
+        // Every case starts expanded, so a toggle leaves exactly one false. Toggling there and
+        // back would end in the right state but leave two events.
+        const std::vector<bool> events = c.expanded ? std::vector<bool>{} : std::vector<bool>{false};
+        EXPECT_EQ(s.TakeEvents(), events) << c.name;
         EXPECT_EQ(s.expander->IsExpanded(), c.expanded) << c.name;
     }
 
@@ -199,11 +245,45 @@
     s.expander->Expand();
     s.expander->SetEnabled(false);
     scene.Down(60, 24);
+    scene.Up(60, 24);
     EXPECT_TRUE(s.expander->IsExpanded());
+    EXPECT_TRUE(s.TakeEvents().empty());
     // Visibility alone frees the room: the actions view is still attached, but a gone view no
     // longer narrows the title.
     actions->SetVisibility(Visibility::Gone);
     EXPECT_EQ(header.ReservedActionsWidth(), 0.0f);
+    // Nor does it take presses: the probe would handle this one, but the header gets it.
+    s.expander->SetEnabled(true);
+    actions->takes = "Down";
+    scene.Down(280, 24);
+    scene.Up(280, 24);
+    EXPECT_FALSE(s.expander->IsExpanded());
+    EXPECT_EQ(s.TakeEvents(), std::vector<bool>{false});
+}
+
+// A section may be the body of another one; a press on either header belongs to that section alone.
+TEST(UiExpander, APressOnANestedHeaderTogglesOnlyItsOwnSection)
+{
+    uitest::ControlScene scene;
+    Section outer;
+    Section inner;
+    outer.expander->SetContent(inner.expander.Get());
+    scene.Place(outer.expander, 10, 10, 300, 200);
+
+    // The outer body starts 28 + 4 = 32 below the outer top, so the inner header covers the scene
+    // from 42 to 70.
+    scene.Down(60, 56);
+    scene.Up(60, 56);
+    EXPECT_EQ(inner.TakeEvents(), std::vector<bool>{false});
+    EXPECT_TRUE(outer.TakeEvents().empty());
+    EXPECT_TRUE(outer.expander->IsExpanded());
+
+    // The outer collapse hides the inner section without changing its state.
+    scene.Down(60, 24);
+    scene.Up(60, 24);
+    EXPECT_EQ(outer.TakeEvents(), std::vector<bool>{false});
+    EXPECT_TRUE(inner.TakeEvents().empty());
+    EXPECT_FALSE(inner.expander->IsExpanded());
 }
 
 // Right only expands and Left only collapses. When the section is already in that state the key
@@ -219,10 +299,11 @@
         bool expanded;
     };
     const Case cases[] = {
-        {KeyCode::Return, true, true, false}, {KeyCode::Space, false, true, true},
+        {KeyCode::Return, true, true, false}, {KeyCode::Return, false, true, true},
+        {KeyCode::Space, true, true, false},  {KeyCode::Space, false, true, true},
         {KeyCode::Right, false, true, true},  {KeyCode::Right, true, false, true},
         {KeyCode::Left, true, true, false},   {KeyCode::Left, false, false, false},
-        {KeyCode::Down, true, false, true},
+        {KeyCode::Down, true, false, true},   {KeyCode::Down, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -233,9 +314,14 @@
         scene.Focus(s.expander.Get());
         KeyEventArgs e;
         e.key = c.key;
+        // Setting the start state may have fired; that is no part of the case.
+        s.events.clear();
         // Calling the handler directly, instead of sending the key through the input manager,
         // makes `handled` tell what the expander itself did and not what an ancestor took.
         s.expander->OnKeyDown(e);
+        // A key that is taken changes the state once and reports it; one left alone fires nothing.
+        const std::vector<bool> events = c.taken ? std::vector<bool>{c.expanded} : std::vector<bool>{};
+        EXPECT_EQ(s.TakeEvents(), events) << int(c.key) << " " << c.startExpanded;
         EXPECT_EQ(e.handled, c.taken) << int(c.key) << " " << c.startExpanded;
         EXPECT_EQ(s.expander->IsExpanded(), c.expanded) << int(c.key) << " " << c.startExpanded;
     }
